The tests of the phone window on the real line follow a connected call only until the peer ends it. Nothing checks what happens when the user presses the Phone button during a connected call, so a hang-up that left the peer's connection open would go unnoticed. Please cover that the user's own hang-up ends the call at both ends, and that the next press dials the same card again and connects. The tests should also confirm their own premise: start-up has opened the network line in the peer test, and no line is open in the no-line test.

The present peer test walks through one complete call. It presses the Phone button once to hang up the line that start-up opened, presses it again to dial, waits for the peer to be reached and for "Connected", and then calls `far->close()`. After that it expects "Phone is Disconnected", the caption "Call" and an unlit lamp. So the only way a connected call ends in this test is from the far side.

The button's other job is left open. While a call is up the caption reads "Hang up", but the test does not press the button in that state. The first press does hang up, but only a line that is open without a call. That press shows that the texts change to "Call" and "Phone Disconnected". It cannot show that a live connection is released, because there is none yet.

A concrete case makes the gap clear. Suppose the peer listens on port 40001, so the card holds "127.0.0.1:40001" and the dialling press shows "Dialing 127.0.0.1:40001". If the button then changed only its caption to "Call" and left the TCP connection standing, the present lines would still pass, because they never press the button while that connection exists. The new test presses it there and waits for the peer's socket to reach `UnconnectedState`. With such a fault that wait runs out and the expectation fails with a message about the peer.

The new case needs the same opening as the old one: a card with the peer's address, a dialling press, and a wait for the far socket and the status text. Copying those lines would mean two places to keep in step, and the case dials twice, so it would even need them twice within itself. I therefore move them into the fixture as `NumberOf`, `WriteCardOf`, `PressToDial` and `Answer`, and let the peer test use them too. Its expectations stay the same in content and order: "Hang up" and "Dialing " plus the number right after the press, then the peer being dialled, then "Connected".

The timing of the dialling texts has to survive that move. The existing comment says that call states come through the event loop, so the texts of the press must be read before the loop runs. `PressToDial` therefore calls `click()` on the button directly instead of using the fixture's `Click`, which also processes events. If it used `Click`, the status could already have moved on from the dialling text, and the check would depend on the speed of the loopback connection.

`Answer` returns a socket, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE` and returns `nullptr`, and the caller stops on `ASSERT_NE`. Both existing failure texts are kept: "the peer was never dialled" when no connection arrives, and the current status text when the window never shows "Connected". A void helper with an output parameter would also work, but the caller would then need a separate check for a fatal failure inside the helper.

I also want to look at the line itself, not only at the widgets. `CreateOnRealLine` hands the adapter straight to the components, so the test has no way back to it. Keeping a plain pointer before the ownership moves is enough, since the window owns its components for as long as it lives. Through that pointer the new case waits until `Connected()` is true before the hang-up and until it is false afterwards. The first wait matters, because without it a flag that was never set would satisfy the second one.

After the user's hang-up I expect the caption "Call", and I require the status to be something other than "Connected". I do not pin the exact status text. The press itself probably writes "Phone Disconnected", but a line event that arrives while `Click` processes events could replace it with "Phone is Disconnected". Either text tells the user that the call is over, and the order of the two is not something this test should fix. For a similar reason I make no claim about the lamp at that point, since the neighbouring checks establish it only for the peer's hang-up.

Dialling again is part of the same case because it is what shows that the hang-up was complete. If the old call left a pending request or a stale stream behind, the second press would probably fail to connect even though the caption looked right. With the example port, the second press must show "Hang up" and "Dialing 127.0.0.1:40001" again, and the same listening server must hand out a second socket. The status has just been the dialling text, so the "Connected" that `Answer` waits for belongs to the new call and not to the first one.

At the end of the case the peer closes the second socket and the test waits for "Phone is Disconnected". This is the path the existing test already relies on, and it means the window is taken down without a live call. I leave redialling after a peer's hang-up out, because the case is about the user's side of the call.

Two small checks turn assumptions into facts. The comment in the peer test says that start-up opened the line, and `OpenDevice()` can confirm it. The component documents -1 for no open line, and the network line is device 0, so the peer test expects 0 after start-up. In the following test the network line is set to "off", so the expected value there is -1. If that setting ever stopped working, the failure would then point at the setup and not only at a missing error box.

The waits go through the existing `WaitFor`, so the peer's socket sees the disconnection as soon as the event loop delivers it, and no fixed delays are needed. Both peers' sockets are children of the `QTcpServer` in the test body, so they need no cleanup of their own. The new case adds one more real loopback call sequence to the suite, which seems a fair price for covering the button's second job.

@@ -10,6 +10,7 @@
 #include "app/panels/phonepanel.h"
 #include "controls/ledlabel.h"
 #include "telephony/phonecalltool.h"
+#include "telephony/tapiline.h"
 #include "telephony/tapilineadapter.h"
 #include "tests/mainwindow/window_fixture.h"
 
@@ -52,36 +53,60 @@
     }
     void CreateOnRealLine() {
         TForm1Components c = doubles.Make();
-        c.Modem1 = std::make_unique<TTAPILineAdapter>();
+        auto line = std::make_unique<TTAPILineAdapter>();
+        modem = line.get();
+        c.Modem1 = std::move(line);
         doubles.line = nullptr;
         form = std::make_unique<TForm1>(std::move(c));
     }
     QString Caption() { return Button("WebPhoneButton1")->text(); }
     bool LineLamp() { return form->control<TLEDLabel>("LEDWebPhoneIPLabel1")->Lit(); }
+    static QString NumberOf(const QTcpServer& peer) {
+        return QStringLiteral("127.0.0.1:%1").arg(peer.serverPort());
+    }
+    // A database whose one card has the peer's address as its phone number.
+    void WriteCardOf(const QTcpServer& peer) {
+        WriteFile(DbPath(), RecordBytes({"F", "Peer", "", "", "", "", "", NumberOf(peer).toStdString()}));
+    }
+    // The line's call states come through the event loop: the texts of the
+    // dialling press are read before it runs.
+    void PressToDial(const QString& number) {
+        Button("WebPhoneButton1")->click();
+        EXPECT_EQ(Caption(), "Hang up");
+        EXPECT_EQ(Panel0(), "Dialing " + number);
+    }
+    // The peer's socket once the window shows the call as connected; nullptr
+    // after a recorded failure.
+    QTcpSocket* Answer(QTcpServer& peer) {
+        if (!WaitFor([&] { return peer.hasPendingConnections(); })) {
+            ADD_FAILURE() << "the peer was never dialled";
+            return nullptr;
+        }
+        QTcpSocket* far = peer.nextPendingConnection();
+        if (WaitFor([&] { return Panel0() == "Connected"; })) return far;
+        ADD_FAILURE() << Panel0().toStdString();
+        return nullptr;
+    }
+
+    TTAPILineAdapter* modem = nullptr;  // owned by the window
 };
 
 TEST_F(PhoneWindowOnRealLine, PhoneButtonCallsTheCardsAddressAndThePeersHangUpEndsIt) {
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
-    const QString number = QStringLiteral("127.0.0.1:%1").arg(peer.serverPort());
-    WriteFile(DbPath(), RecordBytes({"F", "Peer", "", "", "", "", "", number.toStdString()}));
+    WriteCardOf(peer);
     CreateOnRealLine();
     ASSERT_NE(form->PhoneTool(), nullptr);
     Start();
 
+    EXPECT_EQ(modem->Control()->OpenDevice(), 0) << "the network line is device 0";
     // Start-up opened the line, so the first press hangs up and the second dials.
     Click("WebPhoneButton1");
     EXPECT_EQ(Caption(), "Call");
     EXPECT_EQ(Panel0(), "Phone Disconnected");
-    // The line's call states come through the event loop: read the texts
-    // of the press before it runs.
-    Button("WebPhoneButton1")->click();
-    EXPECT_EQ(Caption(), "Hang up");
-    EXPECT_EQ(Panel0(), "Dialing " + number);
-
-    ASSERT_TRUE(WaitFor([&] { return peer.hasPendingConnections(); })) << "the peer was never dialled";
-    QTcpSocket* far = peer.nextPendingConnection();
-    ASSERT_TRUE(WaitFor([&] { return Panel0() == "Connected"; })) << Panel0().toStdString();
+    PressToDial(NumberOf(peer));
+    QTcpSocket* far = Answer(peer);
+    ASSERT_NE(far, nullptr);
     EXPECT_EQ(Caption(), "Hang up");
     EXPECT_TRUE(LineLamp());
 
@@ -91,11 +116,40 @@
     EXPECT_FALSE(LineLamp());
 }
 
+TEST_F(PhoneWindowOnRealLine, OwnHangUpEndsTheCallAtThePeerAndTheNextPressDialsAgain) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    WriteCardOf(peer);
+    CreateOnRealLine();
+    Start();
+    Click("WebPhoneButton1");  // hangs up the line start-up opened
+
+    PressToDial(NumberOf(peer));
+    QTcpSocket* first = Answer(peer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return modem->Connected(); }));
+
+    Click("WebPhoneButton1");
+    EXPECT_EQ(Caption(), "Call");
+    EXPECT_NE(Panel0(), "Connected");
+    EXPECT_TRUE(WaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }))
+        << "the peer still holds the call";
+    EXPECT_TRUE(WaitFor([&] { return !modem->Connected(); }));
+
+    PressToDial(NumberOf(peer));
+    QTcpSocket* second = Answer(peer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(LineLamp());
+    second->close();
+    EXPECT_TRUE(WaitFor([&] { return Panel0() == "Phone is Disconnected"; })) << Panel0().toStdString();
+}
+
 TEST_F(PhoneWindowOnRealLine, DialingWithNoLineToOpenShowsTheLinesErrorInTheErrorBox) {
     qputenv("VANDREX_NETWORK_LINE", "off");
     CreateOnRealLine();
     Start();
     Click("WebPhoneButton1");
+    EXPECT_EQ(modem->Control()->OpenDevice(), -1) << "no line may be open here";
     dialogs.clear();
     // Queued, so the press runs from the message loop as a user's would.
     QMetaObject::invokeMethod(Button("WebPhoneButton1"), "click", Qt::QueuedConnection);
